When a name does not decode, `names` shows only its bytes in brackets. Anyone tracing the cause needs more: where the field lies in the save, whether it has a terminator, and which table was read. Offer this as opt-in debug output, and leave the printed results unchanged.

`PrintSlotNames` gets a `DecodedNames` from `SlotNames`, and an entry without a value means that the field did not decode. The user then sees the field's bytes in brackets and nothing else. Two kinds of cause look alike there: a field that has no terminator within its twelve bytes, and a table that has no suitable row for one of the pairs. The selection already holds both the save's bytes and `tablePath`, so the missing facts are at hand and simply never reported.

I put the diagnostics in a helper that `PrintSlotNames` calls once the names are decoded, so whatever prints through that function gets them. I could write the facts with `platform::PrintError`, but its purpose is usage errors and failures, and an undecoded name does not fail the command. Adding them to the bracketed result would change output that scripts may read. A Qt logging category named `rosterpen.names` with `QtInfoMsg` as its threshold keeps debug messages silent until `QT_LOGGING_RULES` enables them. The messages are for troubleshooting, so I leave them untranslated.

Take slot 1 and Cloud, whose name field starts at offset 109. If the field does not decode and its first 0xFF byte is at offset 113, today only the bracketed bytes appear. With the category on, a message also says `slot 1, Cloud: name field at offset 109 does not decode: terminator at byte 4, table` followed by the path. If the first 0xFF from 109 onwards is at offset 130, it lies beyond the field's end at 121, and the message says `no terminator`. When `find` meets no such byte at all, it returns `npos`, which also fails the `end < at + kNameFieldBytes` comparison.

The message reports facts and not a verdict: a terminator that is present points towards the table, but the helper does not look up the pairs. A name that is present but empty has a value, so it is skipped. A test should install a message handler, enable the category and check both forms of the message. It should also check that a slot whose names all decode logs nothing, and that no message arrives while the category has its default setting.

@@ -5,6 +5,7 @@
  * loads the save and the table once and prints through PrintSlotNames, which both modes share.
  */
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "chartable/table_key.h"
 #include "platform/error.h"
@@ -32,8 +33,30 @@
     return u'[' + bytes.join(u' ') + u']';
 }
 
+// Silent by default; QT_LOGGING_RULES="rosterpen.names.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(namesLog, "rosterpen.names", QtInfoMsg)
+
+// Logs what the printed bytes of an undecoded name leave out: where its field starts in the save
+// (counted from 0), where in the field the terminator is, and the table that was read.
+void LogUndecodedNames(const Selection& selection, int slot, const DecodedNames& names) {
+    for (int k = 0; k < kCharacterCount; ++k) {
+        if (names[std::size_t(k)])
+            continue;
+        const std::size_t at = NameFieldOffset(slot, k);
+        // A terminator behind the field belongs to other data; npos fails the comparison too.
+        const std::size_t end = selection.saveData.find(char(kNameTerminator), at);
+        qCDebug(namesLog).nospace().noquote()
+            << "slot " << slot << ", " << kCharacterLabels[std::size_t(k)]
+            << ": name field at offset " << at << " does not decode: "
+            << (end < at + kNameFieldBytes ? QStringLiteral("terminator at byte %1").arg(end - at)
+                                           : QStringLiteral("no terminator"))
+            << ", table " << selection.tablePath;
+    }
+}
+
 void PrintSlotNames(const Selection& selection, int slot) {
     const DecodedNames names = SlotNames(selection, slot);
+    LogUndecodedNames(selection, slot, names);
     for (int k = 0; k < kCharacterCount; ++k) {
         // No value means the field did not decode, and its bytes are shown instead. A name that is
         // present but empty is still a name and prints as nothing after the tab.
